When the program starts itself again to get the short idle spin, the process ends up with the name "exe" in ps and top, and tools such as pkill cannot find it by its command name. The restarted process should carry the name that the system gave it on the first start, including when that was a symbolic link, as long as that name still leads to this program.

The restart passes "/proc/self/exe" to execve. On Linux the kernel sets the command name of a process from the last component of the path given to execve, not from argv[0]. Passing argv through unchanged therefore keeps the full command line right, but the command name becomes "exe". The restart is an internal detail of choosing the spin setting, so it should not change how the process appears to whoever is looking for it.

The auxiliary vector already holds what I need: AT_EXECFN is the pathname that was used to start the program. Passing that pathname to execve again gives the same command name as before. I prefer it to readlink on /proc/self/exe, because readlink resolves symbolic links, so a program started through a link would take the name of the link's target. argv[0] is no substitute either, since the caller may put anything there and it is often a bare name without a directory. Setting the name with prctl after the restart would need a way to tell a restarted process from one whose user set GOMP_SPINCOUNT, and the environment does not make that distinction.

AT_EXECFN cannot be trusted blindly, though. If a script names this program as its interpreter, AT_EXECFN is the script's path, while argv has already been rearranged for the interpreter. Running the script again would add the interpreter's arguments a second time. The file may also have been replaced or removed since the start. So I compare the device and inode of both paths, and use the given name only when it leads to the same file as /proc/self/exe. Otherwise, or if the first execve fails, the present call through /proc/self/exe still runs, and if that fails too the program goes on as it is. A replacement between the comparison and execve remains possible, but the window is very small and the result is simply the program now installed under that name. A relative path is safe, because nothing of the program has run yet that could change the working directory.

Take a program started as /usr/local/bin/tool, where the environment sets neither OMP_WAIT_POLICY nor GOMP_SPINCOUNT. At present execve gets "/proc/self/exe" and the command name becomes "exe"; with the new lines execve gets "/usr/local/bin/tool" and the name stays "tool". If a script /opt/jobs/run has the program as its interpreter, the two files differ, so execve gets "/proc/self/exe" exactly as it does now, and the name is still "exe" in that case.

A test should start the program without either setting, directly and through a symbolic link, and check that /proc/self/comm holds the last component of the path used, cut to 15 characters where it is longer. It should also check that idle_spin_chosen() is still true there, because the environment passed on is the same. A script using the program as its interpreter should receive its arguments once.

@@ -1,6 +1,7 @@
 #include "platform/idle_spin.h"
 
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +27,25 @@
 // other rights than its caller's (set-user-ID) is not started again either.
 bool started_by_the_system() { return getauxval(AT_BASE) != 0 && getauxval(AT_SECURE) == 0; }
 
+bool same_file(const char* first, const char* second) {
+  struct stat a;
+  struct stat b;
+  return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// The system names a process after the last part of the path it is started by, so starting
+// /proc/self/exe would show this program as "exe". The path of the first start is used again
+// where it still leads to this program. It does not when the file was replaced since, or when a
+// script names this program as its interpreter: the path is then the script's. Returns only when
+// the program could not be started.
+void start_again(char** argv, char** env) {
+  const char* const self = "/proc/self/exe";
+  const char* const given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (given != nullptr && same_file(given, self)) execve(given, argv, env);
+  execve(self, argv, env);
+}
+
 // The run time reads its settings in its own initialiser, before anything of the program runs,
 // and the environment cannot be changed this early (the C library sets it up after this). So the
 // program starts itself again, once, with the setting added; where that cannot be done it goes
@@ -40,7 +60,7 @@
   }
   env.push_back(const_cast<char*>(short_spin));
   env.push_back(nullptr);
-  execve("/proc/self/exe", argv, env.data());
+  start_again(argv, env.data());
 }
 
 using pre_initialiser = void (*)(int, char**, char**);
